The naming of the dictionary's .aff and .dic files is repeated in the default search, in TVhSpeller's constructor and in the message about a missing dictionary, and the rule that an empty base means the default one is written twice. The two file checks already disagree: the search accepts a folder named en_US.aff, which the constructor then refuses, so a good dictionary further down goes unused. Please give each rule one home and make the constructor simpler. The search should count real files only. Message text, search order, fallback path and encoding handling stay as they are.

A Hunspell dictionary is two files that share a base, such as /usr/share/hunspell/en_US with .aff and .dic appended. The present code spells out that fact in three places. DefaultDictionaryBase appends both extensions inside its loop, the TVhSpeller constructor builds aff and dic again, and UnavailableMessage carries the extensions inside its text as %1.aff and %1.dic. None of these places refers to another, so a change to one of them can easily miss the rest.

The repetition has already led to a disagreement. The loop in DefaultDictionaryBase asks QFileInfo::exists, which is true for a folder as well as for a file. The constructor asks QFileInfo::isFile, which is false for a folder. The search can therefore settle on a base that the constructor refuses a moment later.

Suppose the program's own dict folder holds a folder named en_US.aff and a regular file en_US.dic, while /usr/share/hunspell holds both files properly. Under the present lines the first candidate passes both exists checks and is returned. The constructor then finds that the .aff path is not a file and returns early, FHunspell stays null, and Spell accepts every word, although a usable dictionary is the second candidate. With one shared check the first candidate fails, the loop moves on, and /usr/share/hunspell/en_US is returned and loaded.

isFile is the right question for both places. The constructor hands the paths to Hunspell, which has to read them as files, so a folder of the same name is of no use to it. Moving the constructor to exists instead would also end the disagreement, but it would let a folder through to Hunspell. For ordinary installations the two checks give the same answer, because a symbolic link to a regular file satisfies isFile too.

I put the pair of names in a small struct, TDictionaryFiles, built from a base. It holds Aff and Dic, and it answers Exist and Load. Two free functions that return the paths would remove the repeated extensions, but the check and the construction of Hunspell need both names together, so each caller would still have to combine them. A struct keeps the pair and its two operations in one place. It lives in an anonymous namespace in this source file, so the header does not change.

Load returns null when Exist is false and otherwise makes the Hunspell object from the names passed through QFile::encodeName, just as the constructor does today. The QByteArray temporaries live until the end of the full expression that calls make_unique, so the pointers from constData are valid while Hunspell's constructor runs. This is the same pattern as in the present lines, so nothing changes about lifetimes.

The second repeated rule is what an empty base means. The constructor and SharedSpeller both write the same conditional that picks DefaultDictionaryBase when dictionaryBase is empty. SharedSpeller needs the resolved value as its key, so that an empty base and the default path share one speller, and the constructor needs it because TVhSpeller can also be made directly. Both uses are legitimate, so I keep both calls and move the rule itself into ResolvedBase. When SharedSpeller passes its resolved base on, the constructor's call simply returns it unchanged, unless it is empty, which the default search never yields.

With those two helpers the constructor can do its work in the initialiser list: FBase comes from ResolvedBase, and FHunspell from loading the files of FBase. This relies on FBase being declared before FHunspell in the class, because members are initialised in declaration order. The header does declare them in that order, with FUtf8 last and defaulting to true, so an unavailable speller still has FUtf8 set as it has now.

What remains in the constructor is the encoding. An empty name, UTF-8 and UTF8 in any letter case mean UTF-8, and any other name means Latin-1. I move that rule into NamesUtf8, which takes the string that get_dict_encoding returns and keeps the same conversion to upper case and the same comparisons. A dictionary that reports utf-8 gives true before and after, and one that reports ISO8859-1 gives false before and after. The constructor then only has to ask the question when a dictionary was loaded.

The fallback of DefaultDictionaryBase is awkward in a similar way. It returns candidates.at(1), which is correct only as long as the system package's folder stays second in the list. Someone who adds a folder ahead of it would silently change the path that the message names. I give that path a name, packageBase, use it as the second entry of the list and return it at the end. The order of the candidates does not change, and neither does the value returned when none of them has both files.

UnavailableMessage needs some care, because its text must stay exactly as it is. Today the base goes through QDir::toNativeSeparators and the extensions follow in the format string. I convert the complete names Aff and Dic instead. The extensions contain no separators, so converting before or after appending them gives the same characters. For the base /nowhere/en_US on Linux, the part in brackets reads /nowhere/en_US.aff and /nowhere/en_US.dic in both versions. I use the form of arg that takes both strings at once, so that a percent sign in the first path cannot be mistaken for the second placeholder.

Callers need no change. The FI view makes its TVhSpellChecker without a base and so goes through the default search, while the spelling dialog works through the checker it is given, with calls such as IsMisspelt and AddToDictionary. The public signatures of TVhSpeller and TVhSpellChecker stay as they are, and DictionaryBase still reports the resolved base even when the files are missing. The one difference a caller could notice is that a folder bearing the name of a dictionary file no longer ends the search.

I leave out two neighbouring ideas. SharedSpeller could store the loaded TDictionaryFiles along with the speller, but the base is a sufficient key and the names cost nothing to build again. The two-way choice between UTF-8 and Latin-1 could grow into support for further encodings, but that would change results for some dictionaries, which is a separate matter from giving the present rules one home.

A test should pin down three things. A checker made with a base that has no files should report SpellingAvailable as false, keep that base in DictionaryBase and give the full message text with both file names. A base whose .aff is a folder should be unavailable as well, which holds today and must go on holding. For the search, a dict folder beside the test program with a folder named en_US.aff and a file en_US.dic should not be returned by DefaultDictionaryBase, and this is the case that fails under the present lines. That last test has to clean up its dict folder, because other tests may use the default dictionary in the same run.

@@ -29,44 +29,74 @@
 
 #include <hunspell/hunspell.hxx>
 
+namespace {
+
+// The two files of a Hunspell dictionary, named by their common base (".../en_US"). The search for
+// the default dictionary, the loading and the message about a missing one all take them from here.
+struct TDictionaryFiles {
+    QString Aff;
+    QString Dic;
+
+    explicit TDictionaryFiles(const QString& base)
+        : Aff(base + QStringLiteral(".aff")), Dic(base + QStringLiteral(".dic")) {}
+
+    // Both are there as files; a folder that bears one of the names does not count.
+    bool Exist() const { return QFileInfo(Aff).isFile() && QFileInfo(Dic).isFile(); }
+
+    // The dictionary, or null when either file is missing.
+    std::unique_ptr<Hunspell> Load() const {
+        if (!Exist())
+            return nullptr;
+        // QFile::encodeName gives the paths as 8-bit strings for the file system, the form
+        // Hunspell's constructor takes.
+        return std::make_unique<Hunspell>(QFile::encodeName(Aff).constData(),
+                                          QFile::encodeName(Dic).constData());
+    }
+};
+
+// The base asked for; an empty one means the default dictionary.
+QString ResolvedBase(const QString& dictionaryBase) {
+    return dictionaryBase.isEmpty() ? TVhSpeller::DefaultDictionaryBase() : dictionaryBase;
+}
+
+// Whether a dictionary's encoding name means UTF-8. An empty name counts as UTF-8; any name other
+// than UTF-8 or UTF8 switches Encode and Decode to Latin-1.
+bool NamesUtf8(const std::string& encoding) {
+    const QString name = QString::fromStdString(encoding).toUpper();
+    return name.isEmpty() || name == QLatin1String("UTF-8") || name == QLatin1String("UTF8");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TVhSpeller
 
 QString TVhSpeller::DefaultDictionaryBase() {
+    // Where the system package puts it; also the answer when no dictionary is found, so the
+    // message names the usual place.
+    const QString packageBase = QStringLiteral("/usr/share/hunspell/en_US");
     // Order matters: the program's own dict folder is tried before the system folders, so a
     // bundled dictionary wins over an installed one.
     const QStringList candidates{
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dict/en_US")),
-        QStringLiteral("/usr/share/hunspell/en_US"),
+        packageBase,
         QStringLiteral("/usr/share/myspell/en_US"),
         QStringLiteral("/usr/share/myspell/dicts/en_US"),
     };
     for (const QString& base : candidates) {
-        // Both files must exist; a folder holding only one of them is skipped.
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) &&
-            QFileInfo::exists(base + QStringLiteral(".dic")))
+        // A place holding only one of the two files is skipped.
+        if (TDictionaryFiles(base).Exist())
             return base;
     }
-    // Where the system package puts it, so the message names the usual place.
-    return candidates.at(1);
+    return packageBase;
 }
 
 // When either file is missing FHunspell stays null, so Available() is false and Spell accepts
 // every word; the base is still kept for UnavailableMessage.
 TVhSpeller::TVhSpeller(const QString& dictionaryBase)
-    : FBase(dictionaryBase.isEmpty() ? DefaultDictionaryBase() : dictionaryBase) {
-    const QString aff = FBase + QStringLiteral(".aff");
-    const QString dic = FBase + QStringLiteral(".dic");
-    if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
-        return;
-    // QFile::encodeName gives the paths as 8-bit strings for the file system, the form Hunspell's
-    // constructor takes.
-    FHunspell =
-        std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    // An empty encoding counts as UTF-8; any name other than UTF-8 or UTF8 switches Encode and
-    // Decode to Latin-1.
-    const QString encoding = QString::fromStdString(FHunspell->get_dict_encoding()).toUpper();
-    FUtf8 = encoding.isEmpty() || encoding == QLatin1String("UTF-8") || encoding == QLatin1String("UTF8");
+    : FBase(ResolvedBase(dictionaryBase)), FHunspell(TDictionaryFiles(FBase).Load()) {
+    if (FHunspell)
+        FUtf8 = NamesUtf8(FHunspell->get_dict_encoding());
 }
 
 // Defined here, where Hunspell is a complete type, as destroying the unique_ptr requires.
@@ -154,7 +184,7 @@
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const TVhSpeller>> spellers;
     // The key is the resolved base, so an empty base and the default path share one speller.
-    const QString base = dictionaryBase.isEmpty() ? TVhSpeller::DefaultDictionaryBase() : dictionaryBase;
+    const QString base = ResolvedBase(dictionaryBase);
     const QMutexLocker lock(&mutex);
     // operator[] inserts a null entry for a new base, filled below under the same lock, so each
     // base is loaded at most once.
@@ -212,10 +242,10 @@
 }
 
 QString TVhSpellChecker::UnavailableMessage() const {
-    const QString base = FSpeller->DictionaryBase();
+    const TDictionaryFiles files(FSpeller->DictionaryBase());
     return QStringLiteral("Spell checking is not available: the American English dictionary was not found "
-                          "(%1.aff and %1.dic). Install the package hunspell-en-us.")
-        .arg(QDir::toNativeSeparators(base));
+                          "(%1 and %2). Install the package hunspell-en-us.")
+        .arg(QDir::toNativeSeparators(files.Aff), QDir::toNativeSeparators(files.Dic));
 }
 
 void TVhSpellChecker::Attach(QPlainTextEdit* memo) {
